The saved-file step in the book builder tests only checks how many records the save reports, so a book written with the wrong key or value would still pass. Please have the tests read the saved book back and check its contents. They should also confirm that saving and reloading gives the same book as adding the PGN in memory, including a hand-set value, because the default book is made through a file.

The saved-file step builds a book into `counted`, calls `BookSave` with threshold 2 and asserts that the result is 1. That result is a count of records written and says nothing about their contents. If the single record carried the wrong key, or the raw counter instead of 0, the assertion would still hold. The comment above it says the default book is made this way, so the file deserves a check of what it holds.

The direct remedy is to load the file into an empty `OpeningBook` with `BookLoad` and look at the result. The obstacle is in the fixture: `value` always searches the member `book`, so it cannot be asked about a loaded one. I move the lookup into `valueIn`, which takes the book as an argument, and let `value` forward to it with `book`. Existing calls of `value` keep their meaning. Loading the file into `book` itself would avoid the helper, but `book` would then have to be emptied first, and I could no longer compare it with the loaded book.

For the existing step I expect the file to open, one record to be read and stored, and the position after `g1f3 g8f6 g2g3` to have value 0. I also expect `positions` to be 1, so nothing else came through. Today a file holding that position with a non-zero value passes as long as `BookSave` returns 1; with the read-back, the value check fails.

The second need is agreement between the two routes. `AddPgnToBook` filters in memory, and its contract is that this gives what saving with the threshold and loading back gives. I pin that in a separate test with two drawn games, `1. e4 e5 2. Nf3` and `1. e4 c5`, and a threshold of 2. Both books start with -40 stored for the position after `e2e4 e7e5`. The position after `e2e4` is seen twice, so its counter reaches 102 and it is kept as 0. The -40 is a plain value, which an occurrence does not change, so it stays although a game passes through that position. The positions after `g1f3` and `c7c5` are each seen once and are dropped. The save therefore writes 2 records, and the game counter is 3 for both calls, since it is the games read plus one.

Comparing the loaded book only with `book` would let both be wrong in the same way, so I also state the absolute values 0 and -40 and the count of 2. The comparison over four lines then covers the dropped positions, where both lookups should give `BookEmptyValue`, and prints the line on failure. The negative value is deliberate, because it also exercises the sign of the 2-byte field in the file. The new test saves under its own name in the scratch folder, and no production code has to change.

@@ -29,8 +29,9 @@
         std::ofstream(path) << text;
         return path;
     }
-    int value(const std::string& line) {
-        const BookEntry* entry = BookFind(book, test::KeyAfter(start.position, line));
+    int value(const std::string& line) { return valueIn(book, line); }
+    int valueIn(const OpeningBook& from, const std::string& line) {
+        const BookEntry* entry = BookFind(from, test::KeyAfter(start.position, line));
         return entry ? entry->value : BookEmptyValue;
     }
     static BookBuildParameters sides(int which, int from = 1, int upTo = 10) {
@@ -108,6 +109,36 @@
     OpeningBook counted;
     BuildBookFromPgn(counted, path, p);
     ASSERT_EQ(BookSave(counted, 2, dir.file("b.obk")), 1);
+    // Read back, the file holds that one position and no counter.
+    OpeningBook loaded;
+    BookLoadResult result = BookLoad(loaded, dir.file("b.obk"));
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(valueIn(loaded, "g1f3 g8f6 g2g3"), 0);
+    EXPECT_EQ(loaded.positions, 1);
+}
+
+TEST_F(BookBuilderTest, SavingAndLoadingGivesTheBookThatAddingInMemoryGives) {
+    BookBuildParameters p = sides(BookFromDrawing);
+    p.minOccurrences = 2;
+    OpeningBook counted;
+    uint64_t e5 = test::KeyAfter(start.position, "e2e4 e7e5");
+    BookAdd(book, e5, -40, true);
+    BookAdd(counted, e5, -40, true);
+    // e4 occurs twice, e5 has a plain value, and the other positions occur once.
+    std::string path = pgn(game("1/2-1/2", "1. e4 e5 2. Nf3") + game("1/2-1/2", "1. e4 c5"));
+    EXPECT_EQ(AddPgnToBook(book, path, p), 3);
+    EXPECT_EQ(BuildBookFromPgn(counted, path, p), 3);
+    ASSERT_EQ(BookSave(counted, p.minOccurrences, dir.file("c.obk")), 2);
+    OpeningBook loaded;
+    BookLoad(loaded, dir.file("c.obk"));
+    EXPECT_EQ(loaded.positions, 2);
+    EXPECT_EQ(loaded.positions, book.positions);
+    EXPECT_EQ(valueIn(loaded, "e2e4"), 0);
+    EXPECT_EQ(valueIn(loaded, "e2e4 e7e5"), -40);
+    for (const char* line : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 c7c5"})
+        EXPECT_EQ(valueIn(loaded, line), value(line)) << line;
 }
 
 TEST_F(BookBuilderTest, UnusableInputChangesNothingAndBadGamesArePassedOver) {
